On a desktop whose palette has a dark window colour but a light Base colour, or the reverse, AppearanceEnvironment reports a control background that contradicts the look. The label colour is then nearly invisible on controls. When the palette's window fits the look but its Base does not, controlBackgroundColor should still be as light or dark as the look. Palettes whose window and Base agree must give the same colours as today.

systemPaletteFitsLook() decides whether the semantic colours come from the Qt palette or from the built-in levels, and it tests only one role: whether the lightness of QPalette::Window is below 0.5, compared with dark(). controlBackgroundColor() relies on that answer but returns a different role, QPalette::Base. Nothing checks that Base is on the same side as Window, so a palette with dark windows and light fields passes the test and still hands out a light control background in a dark look.

Take a dark look and a palette with Window #202020, WindowText #eeeeee and Base #ffffff. The window's lightness is about 0.13, so the palette fits, and controlBackgroundColor() returns #ffffff today. A component that puts labelColor, here #eeeeee, on that background gets a contrast ratio of about 1.16, which nobody can read. With Base checked as well, its lightness of 1 does not fit a dark look, and the result is levels().surfaceRaised for the dark mode. If Base is #2a2a2a instead, both the present and the new logic return #2a2a2a.

I could make systemPaletteFitsLook() require both Window and Base to fit, but then one odd Base would also discard a perfectly usable window colour and label colour, and the application would drift from the desktop more than it needs to. I could also return QPalette::Text for labels on controls, but the environment has a single labelColor for both surfaces, so that would need a new property. Checking Base where it is used limits the change to the one colour that is wrong. The lightness comparison goes into a small file-local function, backgroundFitsLook(), so that the 0.5 threshold cannot differ between the two checks. It is a free function because a new private member would need a change to the header.

The Window check still comes first in controlBackgroundColor(). If the window does not fit, the level is returned even when Base happens to fit, exactly as now, so the control background and the label do not come from different sources in that case. The reverse mix is covered by the same comparison: in a light look with Window #f0f0f0 and Base #1e1e1e, the dark Base is replaced by the light level. No signal handling has to change, because the colour is still computed on each read from the palette and the look. The comment at the top of the file does need a sentence, since it says that the palette is used whenever it fits the look.

A test should pin both mixed palettes through setSystemPalette() and expect the surfaceRaised of the matching mode, while windowBackgroundColor() and labelColor() still return the palette's own values. It should also keep a palette whose Window and Base agree and expect Base unchanged. The existing tests already compare controlBackgroundColor() with expected values; their palettes probably have a Base that agrees with the window, which is worth checking.

@@ -4,7 +4,7 @@
  * application's instance and attaches the objects that follow the desktop; QML gets this same
  * instance through the singleton at the end. Colours are not stored but worked out on each read,
  * from the Qt palette while it is as light or dark as the look and otherwise from the built-in
- * levels.
+ * levels. The control background also takes its level when only the palette's Base does not fit.
  */
 #include "ui/foundation/appearance_environment.h"
 
@@ -133,11 +133,20 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// Whether a background colour of the palette is as light or dark as the look. #202020 has a
+// lightness of about 0.13 and counts as dark; #ffffff has 1 and counts as light.
+bool backgroundFitsLook(const QColor& background, bool dark) {
+  return (background.lightnessF() < 0.5f) == dark;
+}
+
+}  // namespace
+
 bool AppearanceEnvironment::systemPaletteFitsLook() const {
-  // A window colour of #202020 has lightness of about 0.13, so the palette counts as dark and fits
-  // only a dark look. With the theme pinned to light, the colours then come from the levels, which
-  // avoids light text on a light surface.
-  return (systemPalette().color(QPalette::Window).lightnessF() < 0.5f) == dark();
+  // The window colour speaks for the palette. With the theme pinned to light, a dark palette does
+  // not fit and the colours come from the levels, which avoids light text on a light surface.
+  return backgroundFitsLook(systemPalette().color(QPalette::Window), dark());
 }
 
 const TabrelPaletteLevels& AppearanceEnvironment::levels() const {
@@ -160,7 +169,11 @@
 }
 
 QColor AppearanceEnvironment::controlBackgroundColor() const {
-  return systemPaletteFitsLook() ? systemPalette().color(QPalette::Base) : levels().surfaceRaised;
+  if (!systemPaletteFitsLook()) return levels().surfaceRaised;
+  // A palette may pair a dark window with a light Base, or the reverse. The label colour is meant
+  // to be read on the window, so it would hardly show on such a Base.
+  const QColor base = systemPalette().color(QPalette::Base);
+  return backgroundFitsLook(base, dark()) ? base : levels().surfaceRaised;
 }
 
 QColor AppearanceEnvironment::underPageBackgroundColor() const {
